The kill test reads and checks the target in two different ways, and its final check dereferences the result without testing that the file exists. Use one consistent whole-content check, so that a missing target gives a clean test failure instead of undefined behaviour.

WholeVersion takes the content as a string, so each caller has to unwrap the optional from AtomicFile::ReadAll itself, and the two callers do it differently. The check inside the loop uses value_or(""), which turns a missing file into -1. The check after the last Replace uses the * operator, which is undefined behaviour on an empty optional. A regression that lost the target at that point could therefore crash the test program or compare garbage.

I could put value_or("") into the last check as well, but that leaves the same unwrapping written twice. Both callers want the version held by the target, so I let WholeVersion take the path and do the read itself. The rule for a missing file then lives in one place, and its comment can state that rule. StorageError from ReadAll still reaches the test as before, because WholeVersion does not catch it.

The parsing can be simpler too. It searches for the first space, yet the content is accepted only if it starts with "BEGIN ", so that space is always at index 5. I name the prefix once and use its size as the start of the number. For content starting with "BEGIN 8\n", the present code finds the space at 5 and the newline at 7, and passes substr(6, 1), which is "8", to std::stoi. With the prefix size of 6 the call is again substr(6, 1), so the version is 8 and the full comparison decides as before. The prefix holds no newline, so the subtraction cannot wrap around. A first line with no number after the prefix still makes std::stoi throw; I leave that alone.

For a missing target, the last check gets -1 and fails against lastVersion + 1, which is at least 1 because lastVersion never falls below its starting value of 0. The existing assertions already pin down the behaviour: the loop still requires a version no lower than lastVersion, and the last check still requires exactly lastVersion + 1. No further test is needed.

@@ -153,13 +153,14 @@
   return body;
 }
 
-// Reads the number from the first line, rebuilds the full content for it and compares every byte.
-// Returns the version on a match and -1 for empty, cut or mixed content.
-int WholeVersion(const std::string& content) {
-  const auto space = content.find(' ');
+// Reads the number from the first line of the target, rebuilds the full content for it and compares
+// every byte. Returns the version on a match and -1 for a missing file or empty, cut or mixed content.
+int WholeVersion(const std::filesystem::path& target) {
+  const std::string content = AtomicFile::ReadAll(target).value_or("");
+  const std::string prefix = "BEGIN ";
   const auto newline = content.find('\n');
-  if (content.rfind("BEGIN ", 0) != 0 || newline == std::string::npos) return -1;
-  const int version = std::stoi(content.substr(space + 1, newline - space - 1));
+  if (content.rfind(prefix, 0) != 0 || newline == std::string::npos) return -1;
+  const int version = std::stoi(content.substr(prefix.size(), newline - prefix.size()));
   return content == VersionContent(version) ? version : -1;
 }
 
@@ -188,13 +189,13 @@
 
     // The version may equal lastVersion when the kill came before the first rename. Torn or
     // missing content gives -1, which is below every lastVersion and so fails the same check.
-    const int version = WholeVersion(AtomicFile::ReadAll(target).value_or(""));
+    const int version = WholeVersion(target);
     ASSERT_GE(version, lastVersion) << "round " << round << ": target torn or older than before";
     lastVersion = version;
   }
   // Whatever the kills left behind, a later replacement works and is whole.
   AtomicFile::Replace(target, VersionContent(lastVersion + 1));
-  EXPECT_EQ(WholeVersion(*AtomicFile::ReadAll(target)), lastVersion + 1);
+  EXPECT_EQ(WholeVersion(target), lastVersion + 1);
   // A killed writer can't remove its own temporary file, so leftovers are expected here and are
   // cleared explicitly before the count.
   AtomicFile::RemoveLeftovers(target);
